The spooler data file code has two hand-written copies of the walk down one column of the print range: one finds the excluded rows, the other writes the cell records. Each copy repeats the same start, end test and check for rows above the range, so a correction to one can miss the other. State the walk once, and keep the bytes of the data file exactly as they are.

Both excludedRows and the record loop in spoolerDataBytes call columnStartQuiet with the first row of the range. They then step with columnNextRow until it returns CellStore::kEnd or a row beyond range.last.row, and they skip any row below range.first.row. Only what happens to an accepted row differs. The skip also protects an index: both places compute row - range.first.row and use it on a std::vector<bool>, so a row above the range would become a huge std::size_t. That reason is written down only in excludedRows, while the other loop folds the same check into a combined condition without explaining it.

I put the walk into a small function template in front of excludedRows, which takes the store, the range, the column and a callable that receives the row. The comment about the index moves there with the check, because it now holds for both users. A template accepts a lambda directly, so neither std::function nor a further include is needed. Inside the lambdas, what was continue becomes return, which again leaves just the current row.

Collecting the rows first and handling them afterwards would not work, because store.current() and store.getText() refer to the cell the walk stands on. The callable therefore has to run during the walk, and the new comment says so. Folding the exclusion test into the record loop would also be wrong. That loop skips a hidden column before reading it, whereas excludedRows reads range.first.column without asking whether it is hidden, so a hidden first column can still exclude rows. The two walks have to stay separate, and only their code is shared.

Take a range covering rows 5 to 10. If the first column has a non-printing label in row 7 that is not an empty input cell, the present code sets element 2 of the vector, and the record loop then reads element 2 and writes nothing for row 7. With the shared walk, the callable gets 7 in both passes and computes the same 2. If the store yields row 11 next, the walk ends before the callable runs, just as the present loop condition ends it. A row 4, should the store yield one, is dropped before any index is computed, in both versions.

A label run needs no special care: columnNextRow yields each covered row in turn with the run's record staying current, and the shared walk still steps with that function. The copy of the record in spoolerDataBytes also stays a copy, since spooledCell reads the text from the store while it uses the record. No caller has to change, because the signature of spoolerDataBytes is untouched. A test should pin down the bytes for a range that starts below row 1 with cells above and below it, and for an excluded row when the first column is hidden.

@@ -96,22 +96,32 @@
     return cell;
 }
 
+// Calls visit(row) for each row of `range` that has a record in `column`, rows ascending. The
+// visited cell is the store's current cell during the call, so `visit` must read what it needs
+// before it returns.
+template <typename Visit>
+void forEachRowInRange(CellStore& store, const CellRange& range, int column, Visit visit) {
+    store.columnStartQuiet(column, range.first.row);
+    for (int row = store.columnNextRow(); row != CellStore::kEnd && row <= range.last.row;
+         row = store.columnNextRow()) {
+        // Visitors use row - range.first.row as an index, which would be negative above the range.
+        if (row < range.first.row) continue;
+        visit(row);
+    }
+}
+
 // Rows of the range left out because the first column holds a label with the
 // non-printing prefix there (an input cell with an empty text does not count).
 std::vector<bool> excludedRows(CellStore& store, const CellRange& range) {
     std::vector<bool> out(static_cast<std::size_t>(range.last.row - range.first.row + 1), false);
-    store.columnStartQuiet(range.first.column, range.first.row);
-    for (int row = store.columnNextRow(); row != CellStore::kEnd && row <= range.last.row;
-         row = store.columnNextRow()) {
-        // Must come before the row is used as an index, which would be negative above the range.
-        // For a range from row 5, row 7 sets element 2.
-        if (row < range.first.row) continue;
+    forEachRowInRange(store, range, range.first.column, [&](int row) {
         const CellRecord& r = store.current();
         if (!r.isLabel() || (r.flags & CellFlags::kAlignMask) != CellFlags::kAlignNonPrinting)
-            continue;
-        if ((r.flags & CellFlags::kInputCell) && store.getText().empty()) continue;
+            return;
+        if ((r.flags & CellFlags::kInputCell) && store.getText().empty()) return;
+        // For a range from row 5, row 7 sets element 2.
         out[static_cast<std::size_t>(row - range.first.row)] = true;
-    }
+    });
     return out;
 }
 
@@ -137,15 +147,12 @@
     for (int c = range.first.column; c <= range.last.column; ++c) {
         if (view.columnHidden(c)) continue;
         const int width = view.widthOf(c, window);
-        store.columnStartQuiet(c, range.first.row);
-        for (int row = store.columnNextRow(); row != CellStore::kEnd && row <= range.last.row;
-             row = store.columnNextRow()) {
-            if (row < range.first.row || excluded[static_cast<std::size_t>(row - range.first.row)])
-                continue;
+        forEachRowInRange(store, range, c, [&](int row) {
+            if (excluded[static_cast<std::size_t>(row - range.first.row)]) return;
             const CellRecord record = store.current();
             if (auto cell = spooledCell(store, record, width, window.defaultFormat, settings))
                 appendRecord(out, row, c, cell->kind, cell->text);
-        }
+        });
     }
     store.clearCurrent();
     // A head of zeros ends the data, so a range without printable cells still has its header, its
